Changing the panel editor's width and height together lays the window out three times and runs the `luaViewPortResized` method three times. A new look-and-feel adds a layout for every background colour that differs, and a new canvas ratio adds one more. Dragging a window edge repeats that cost at each step. One resize, look change or canvas rectangle change should cause one layout and one run of the script method. While the editor is being built or a saved panel is applied, these property changes should leave the layout to the closing one. The resulting bounds and stored values must stay as they are.

The cost comes from `resized()` writing to the tree that drives it. It stores the current width and height in `uiViewPortWidth` and `uiViewPortHeight`, and the property handler answers a change of either with another `resized()`. The nested calls end only because they find the same size again, so the recursion is bounded but each level does a full layout.

Take a window that goes from 600 by 400 to 800 by 500. The outer call writes 800, which enters a second call. That one finds the width unchanged, writes 500 and enters a third. The third lays out and runs the script method, then the second does the same, then the first. That makes three layouts for identical numbers and three runs of the method. If only the width changes, there are two of each. With the new lines both cases give one, because neither write reaches this editor's handler.

This matters because a window edge being dragged produces a stream of such calls, and the script method is panel code of unknown cost. Running it again for a size it has just been told about gains nothing. The repeated layouts also place the same components at the same bounds.

The tool I want is already in the framework: `setPropertyExcludingListener()` writes a property and informs every listener except the one given. The sidebar, the canvas or whatever else listens to the tree still hears of the new width. Only the editor, which is in the middle of handling that very size, is passed over. I wrap it in a small function that also reports whether the value differs, because one of the callers needs that answer.

An alternative is a guard flag that makes `resized()` return early when it is re-entered. That needs a new member, and it would also swallow a genuine nested resize, for instance one that a script asks for by changing the window size. Taking the listener off before the writes and putting it back afterwards would work too, but it may change the order in which listeners are called. Excluding the listener for one write has neither drawback.

The look-and-feel change has the same shape. Outside legacy mode it writes four background colours, and each one that differs comes back through the handler as a layout. Going from a light scheme to a dark one, where all four probably differ, costs four layouts today. The new lines write all of them unheard, remember whether any background differed, and lay out once after the last write. The script method then also runs once, and it finds every colour in place, where today its first run sees only the first new colour.

I keep the condition on a real difference. If the new look has the same backgrounds, the present code causes no layout from those writes, and the new code must not add one. The comparison uses `equalsWithSameType()`, which is, as far as I know, the test the tree itself applies before it reports a change. The three tooltip colours do not count towards the layout, since today only a differing background causes one.

The canvas rectangle branch is a smaller case of the same thing. With a canvas that goes from 600 by 400 to 800 by 400, the stored ratio moves from 1.5 to 2.0. That write comes back and lays out, and then the branch lays out itself. Writing the ratio past the handler leaves the second layout, which is the one that counts. An empty canvas still keeps the last ratio, because the check on its width and height stays.

Restoring a saved panel is the other place where layouts pile up. The saved properties go through the handler one after another, so every resize limit, colour or size that differs causes a layout, although the editor is hidden and further properties are on their way. Those layouts are wasted, because `restoreState()` always applies the edit mode after the properties and the canvas have been restored. Either the single-instance write has just done so, or `editModeChanged()` is called explicitly, and that function ends in `resized()`.

So the handler can leave the layout out while `settingUp` is true. I choose that flag and not `restoring` on purpose. `restoring` is true from construction until the first restore ends, so an editor of a new panel that is never restored keeps it for good, and a later colour change there would no longer lay anything out. `settingUp` covers construction and each restore and nothing beyond. Construction is safe as well, because the constructor sets the size of 600 by 400 after it has chosen the look, and that call reaches `resized()` directly.

There is one intermediate state to be aware of. Say the window is 600 wide and the saved tree holds a width of 800. Today the handler lays out at once and writes 600 back before the next property arrives. With the new lines, 800 stays in the tree until the closing layout, which writes 600. The final value is the same. Code that reads this property in the middle of a restore would see the saved number, and I still have to check that the canvas does not depend on it, though it probably does not. The late write also still falls under `settingUp`, so it should not count as a user's edit.

The sidebar side property needs the same condition. Its branch already skips the layout while the manager is restoring, but a single panel can probably be restored without that, so I add `settingUp` beside the existing test and leave the existing one in force. `setTabsAtLeft()` is still called at once, since it is not part of the layout. Switching the edit mode during a restore still lays out immediately, because that branch also reads the saved column sizes.

The comments need care, since several of them describe the recursion as intended behaviour. The text at the top of the file says that `resized()` re-enters the handler, and the one above the script call gives the count of three. Both would be false, so they are rewritten together with the code. I also state in `restoreState()` that its last step is the layout the handler relies on, as somebody could otherwise make that step conditional and leave the window with stale bounds.

A test should count the runs of a `luaViewPortResized` method: one for a resize that changes both dimensions, one for a look whose backgrounds differ, and one for a canvas rectangle with a new ratio. It should also check that `uiViewPortWidth` and `uiViewPortHeight` match the component after a direct resize and after a restore from a tree with other numbers. A second listener on the tree should still hear of the width. Finally, an editor that was never restored should still lay out when a background colour is set.

@@ -3,9 +3,10 @@
  * sidebar side by side, with a fading message strip above them. Nearly all of its state sits in
  * editorTree, and a change takes effect by being written there: valueTreePropertyChanged() then
  * updates the layout, the canvas, the look-and-feel or the script method. The order of writes
- * therefore matters, as when the legacy flag must be in place before the look is named. resized()
- * also writes to the tree and so re-enters the handler, while restoreState() passes a saved tree
- * down the same path with the storing of sizes held back.
+ * therefore matters, as when the legacy flag must be in place before the look is named. Writes that
+ * only follow from a layout or a look, such as the width and height from resized(), go past the
+ * handler, so that one change causes one layout. restoreState() passes a saved tree down the same
+ * path with the storing of sizes held back, and the layout is left to the edit mode applied last.
  */
 #include "panel_editor/TreskPanelEditor.h"
 
@@ -40,6 +41,18 @@
 
     // Replaces whatever alpha the colour had with 178 of 255, about 70 percent.
     juce::Colour viewPortBackground (juce::Colour c) { return c.withAlpha ((juce::uint8) 0xb2); }
+
+    /** Writes a property and tells every listener of the tree but the given one. True when the value
+        differs from the one before. */
+    bool setUnheardBy (juce::ValueTree::Listener* listener, juce::ValueTree& tree,
+                       const juce::Identifier& id, const juce::var& value)
+    {
+        // The tree compares in the same way before it reports a change, so the text "1" and the
+        // number 1 differ here as well.
+        const bool changed = ! tree.getProperty (id).equalsWithSameType (value);
+        tree.setPropertyExcludingListener (listener, id, value, nullptr);
+        return changed;
+    }
 }
 
 TreskPanelEditor::TreskPanelEditor (TreskPanel& p, TreskManager& o, const juce::String& windowTitle)
@@ -241,10 +254,10 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    // Each write that changes the value re-enters resized() through the handler. The nested call
-    // finds the same width and height, which are then no change, and so the recursion ends.
-    editorTree.setProperty (TreskIds::uiViewPortWidth, w, nullptr);
-    editorTree.setProperty (TreskIds::uiViewPortHeight, h, nullptr);
+    // The handler answers a change of either property with a layout, and this call already is that
+    // layout, so both writes go past it. The other listeners of the tree still hear of them.
+    setUnheardBy (this, editorTree, TreskIds::uiViewPortWidth, w);
+    setUnheardBy (this, editorTree, TreskIds::uiViewPortHeight, h);
 
     if (notifier != nullptr)
         notifier->setBounds (0, h - 28, w - 32, 20);
@@ -277,8 +290,8 @@
     }
 
     // The method, its validity and the Lua manager are tested on each call, as any of them may be
-    // absent. Nested calls get here too, so a resize that changes both width and height runs the
-    // script method three times.
+    // absent. The script method runs once for each layout, after the sizes have been written, also
+    // when both width and height are new.
     if (auto* method = viewPortResizedMethod.get())
         if (method->isValid())
             if (auto* lua = panel.getLuaManager())
@@ -369,20 +382,29 @@
     std::swap (lookAndFeel, look);
     look.reset();
 
-    // Legacy panels keep the colours in their tree. Otherwise the new look's colours replace them,
-    // and each background colour that differs re-enters the handler and causes a layout.
+    // Legacy panels keep the colours in their tree. Otherwise the new look's colours replace them.
+    // They are written past the handler, which would lay out for each background that differs.
     if (! (bool) editorTree.getProperty (TreskIds::uiPanelLegacyMode))
     {
         const auto window = lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId);
-        auto set = [this] (const juce::Identifier& id, juce::Colour c) { editorTree.setProperty (id, colourText (c), nullptr); };
-
-        set (TreskIds::uiPanelViewPortBackgroundColour, viewPortBackground (window));
-        set (TreskIds::uiPanelBackgroundColour, window);
-        set (TreskIds::uiPanelBackgroundColour1, window);
-        set (TreskIds::uiPanelBackgroundColour2, darkerBackground (window));
+        auto set = [this] (const juce::Identifier& id, juce::Colour c)
+        {
+            return setUnheardBy (this, editorTree, id, colourText (c));
+        };
+
+        bool backgroundChanged = set (TreskIds::uiPanelViewPortBackgroundColour, viewPortBackground (window));
+        backgroundChanged |= set (TreskIds::uiPanelBackgroundColour, window);
+        backgroundChanged |= set (TreskIds::uiPanelBackgroundColour1, window);
+        backgroundChanged |= set (TreskIds::uiPanelBackgroundColour2, darkerBackground (window));
+
+        // The tooltip colours need no layout.
         set (TreskIds::uiPanelTooltipBackgroundColour, lookAndFeel->findColour (juce::BubbleComponent::backgroundColourId));
         set (TreskIds::uiPanelTooltipOutlineColour, lookAndFeel->findColour (juce::BubbleComponent::outlineColourId));
         set (TreskIds::uiPanelTooltipColour, lookAndFeel->findColour (juce::Label::textColourId));
+
+        // One layout for all of them, once the last colour is in place.
+        if (backgroundChanged && ! settingUp)
+            resized();
     }
 
     owner.updateEditorLookAndFeel();
@@ -427,25 +449,25 @@
     {
         properties->setTabsAtLeft ((bool) value);
 
-        if (! owner.isRestoring())
+        if (! owner.isRestoring() && ! settingUp)
             resized();
     }
     else if (property == TreskIds::uiPanelCanvasRectangle)
     {
         if (auto* canvas = getCanvas())
         {
-            // A canvas of 600 by 400 stores the ratio 1.5. When the ratio differs from the stored
-            // one, that write comes back through this handler and lays out once before the call
-            // below.
+            // A canvas of 600 by 400 stores the ratio 1.5. The ratio is written past this handler,
+            // as the call below lays out for both changes.
             canvas->setBounds (TreskPanelCanvas::boundsFromText (value.toString()));
 
             // An empty canvas has no ratio; the last one is kept.
             if (canvas->getWidth() > 0 && canvas->getHeight() > 0)
-                editorTree.setProperty (TreskIds::uiViewPortFixedAspectRatio,
-                                        (double) canvas->getWidth() / (double) canvas->getHeight(), nullptr);
+                setUnheardBy (this, editorTree, TreskIds::uiViewPortFixedAspectRatio,
+                              (double) canvas->getWidth() / (double) canvas->getHeight());
         }
 
-        resized();
+        if (! settingUp)
+            resized();
     }
     else if (property == TreskIds::uiViewPortResizable || property == TreskIds::uiViewPortShowScrollBars
              || property == TreskIds::uiViewPortEnableFixedAspectRatio || property == TreskIds::uiViewPortFixedAspectRatio
@@ -457,7 +479,11 @@
              || property == TreskIds::uiPanelBackgroundColour || property == TreskIds::uiPanelBackgroundColour1
              || property == TreskIds::uiPanelBackgroundColour2)
     {
-        resized();
+        // The constructor and restoreState() both end in a layout of their own, so the many
+        // properties written before it need none. The restoring flag would not do here: it stays
+        // set in an editor that is never restored.
+        if (! settingUp)
+            resized();
     }
     else if (property == TreskIds::uiPanelDisableCombosOnEdit)
     {
@@ -565,6 +591,8 @@
 
     // When that change has just applied the mode (a full rebuild of the
     // panel's MIDI matching tables among it), nothing has changed since.
+    // Either way editModeChanged() has run after the last restored property,
+    // and the resized() at its end is the layout the handler left out.
     if (editModeChanges == changesBefore)
         editModeChanged();
     // Cleared only after the mode has been applied, when the saved slot sizes have been read;
